The pseudo-terminal tests let wrong data through. The ten-thousand-point track download compares only times, the Graviter download only the number of points, and the waypoint round trip only the first waypoint's text. A wrong sign, height or position would still pass.

Please have these tests compare the received records with what the simulated instrument holds: time, position and height or altitude, plus segment starts for Graviter tracks. Also cover a southern and western track, a receiver that pauses for less than the silence limit, and a Graviter that answers correctly after a damaged memory image.

These tests exist to show that records survive the trip through the real serial code in real time. At present they mostly show that the right number of records arrives. In TenThousandPointTrack the size is compared with 10000u and then each time with ServedTimes. Latitude, longitude and height are never looked at, although every point carries them.

The time loop has a second weakness: its bound is times.size(), not the number of points received. If ServedTimes ever returned fewer entries than the download, the remaining points would go unchecked and the test would still pass. Both served lists therefore need a size check of their own before any element is compared.

The Graviter download is weaker still. It compares data.points.size() with device.Served().size() and then looks at the product string. A decoder that produced the right number of points with every position wrong would satisfy both checks. GravServedPoint already carries time, latitude, longitude, altitude and a first flag, so the expected values are available and simply unused.

For the waypoints, the download checks that there are four and that the first comment reads "START- WEST SLOPE". The upload checks the first sentence only. Positions and altitudes are never compared, and neither are the identifiers of the other three uploads.

I turn the body of the track test into a helper, ReadAndCompareTrack, which takes the device, serves it, downloads the track and compares it point by point. The alternative is to extend the loop in place, but the two track cases I want to add need exactly the same steps and would copy them. The ten-thousand-point test keeps its literal: it asserts that the track holds 10000 fixes, and the helper then requires the download to match the track's size.

Times and heights are compared exactly, because ServedTimes and ServedHeights state what a host should read, rounding included. Positions cannot be compared exactly. The receiver sends them as rounded decimal text and the host stores them as semicircles, where one unit is about 8.4e-8 degrees. The independent host's track is already held to 1e-5 degrees elsewhere in these tests, so I allow 2e-5, which leaves room for the second rounding and is still only about two metres of latitude.

One concrete input shows the difference. Take a fix served at latitude -33.45 that the host decodes as +33.45 because it loses the hemisphere. Under the present checks its time still matches and the count is still right, so nothing fails. Under the new comparison the two values differ by 66.9 degrees against a tolerance of 0.00002, and the failure names the index of the point.

That input also explains the southern and western case. WalkTrack's default start lies north and east, so a comparison of positions alone would never exercise the negative signs. Starting the walk at -33.45 and -70.6 does. I assert that every fix stays negative in both coordinates, so the premise of the test is stated and cannot silently stop holding.

The pause case belongs here because it depends on real elapsed time. The device's default pause is 700 ms and the host's silence limit is 1000 ms, so a pause after line 40 must not end the download early. With 120 fixes, a host that gave up at the pause would deliver about 40 points, and the size check would catch it. I assert that the pause is below kSilenceLimitMs, so a later change to either value shows up as a broken premise.

For the Graviter I add CompareGraviterTrack, which checks time, position, height and segment start. Its positions are float radians, so the comparison is in radians with a tolerance of 1e-6, about six metres on the ground. Heights are decimetres on the host and whole metres on the instrument, so I multiply by ten and allow one decimetre for the conversion. The helper's assertions return only from the helper, so the product string is still checked after a mismatch.

The damaged-image case uses two faults the simulator already offers: an answer missing its last byte and one with a wrong XOR. Each must give -1 and end in a failure message, not a question. Once the fault is cleared, a fresh opening of the same pseudo-terminal must read the whole track. I assert nothing about the points left in the refused job, because the routine's contract does not describe them. The faults are switched under the hold, since the device is served from another thread.

On the upload side I compare each sentence with the identifier of the waypoint in the same position. I also require badHostSentences to be zero, which shows that nothing the host sent in either connection arrived damaged. I do not check the comments of the later uploads, because I would be guessing at how the host trims them. The name write gains a comparison of all eight bytes with NameBytes, while the literal checks at 208, 213 and 215 stay as they are, so the encoding is not judged only by the program's own function.

The independent host's waypoint file is checked for names and one comment only, so I read the coordinates of the element that encloses each name. Searching backwards from the name to the start of its element avoids assuming which optional elements lie between them. A missing name is still reported and the loop then moves on to the next waypoint, as the present loop does.

The extra cost is mostly waiting. Each Graviter download has to sit through the two seconds of silence that end the image, so three more of them add several seconds, while the two short track cases are probably cheap by comparison. The pause leaves 300 ms of slack on a loaded machine, less up to a polling slice or two. I consider that enough, and a shorter pause would come less close to the limit it is meant to probe.

@@ -1,12 +1,15 @@
 // The Magellan and Graviter routines through the real serial code against the simulated
 // instruments behind a pseudo-terminal, in real time; and gpsbabel's "magellan" serial format,
-// an independent Magellan host, against the same simulated receiver.
+// an independent Magellan host, against the same simulated receiver. What crosses the line is
+// compared record by record with what the instrument holds, not only counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,16 +46,23 @@
   std::string LastFailure() const { return operation.failures.empty() ? "" : operation.failures.back().text; }
 };
 
+// Degrees a received position may differ from the served one: it is rounded once when the
+// receiver writes it as text and once more when the host stores it in semicircles.
+constexpr double kPositionTolerance = 2e-5;
+// The same for the Graviter's positions, which are float radians.
+constexpr double kRadianTolerance = 1e-6;
+
+double Degrees(int32_t semicircles) { return core::SemicircleToRadians(semicircles) * core::kDegreesPerRadian; }
+
 // Opens the pty's host side through the real serial code; the caption it fills is thrown away.
 std::unique_ptr<access::Transport> Open(sim::PtyDevice& pty, std::string& error) {
   std::string caption;
   return access::OpenSerialPort(pty.hostPath(), caption, error);
 }
 
-TEST(MagellanOverPty, TenThousandPointTrack) {
-  sim::magellan::MagellanDevice device;
-  // Ten thousand points exchanged in real time over the pseudo-terminal.
-  device.track = sim::magellan::WalkTrack(10000, 1000000000);
+// Serves the device behind a pseudo-terminal, downloads its track as a host does and compares
+// every point with the fix it was sent from. For devices that send every fix of their track.
+void ReadAndCompareTrack(sim::magellan::MagellanDevice& device) {
   std::string error;
   auto pty = sim::PtyDevice::Create(device, "", error);
   ASSERT_TRUE(pty) << error;
@@ -61,11 +71,51 @@
   ASSERT_TRUE(port) << error;
   HostJob run(*port, access::kAccessDownloadTrackLog, access::kProtocolMagellan);
   ASSERT_EQ(magellan::ReadMagellanTrack(*run.job), 0) << run.LastFailure();
+  // The device's thread is still running, so the device is read under the hold.
+  auto hold = pty->Hold();
+  const auto& points = run.job->data.points;
   const auto times = device.ServedTimes();
-  // The count is checked against the literal 10000 and then every time is compared with the
-  // device's ServedTimes.
-  ASSERT_EQ(run.job->data.points.size(), 10000u);
-  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(run.job->data.points[i].time, times[i]) << i;
+  const auto heights = device.ServedHeights();
+  // All three sizes are checked first, so that the loop leaves no point out.
+  ASSERT_EQ(points.size(), device.track.size());
+  ASSERT_EQ(times.size(), points.size());
+  ASSERT_EQ(heights.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].time, times[i]) << i;
+    ASSERT_EQ(points[i].height, heights[i]) << i;
+    ASSERT_NEAR(Degrees(points[i].latitude), device.track[i].latitude, kPositionTolerance) << i;
+    ASSERT_NEAR(Degrees(points[i].longitude), device.track[i].longitude, kPositionTolerance) << i;
+  }
+}
+
+TEST(MagellanOverPty, TenThousandPointTrack) {
+  sim::magellan::MagellanDevice device;
+  // Ten thousand points exchanged in real time over the pseudo-terminal.
+  device.track = sim::magellan::WalkTrack(10000, 1000000000);
+  ASSERT_EQ(device.track.size(), 10000u);
+  ReadAndCompareTrack(device);
+}
+
+TEST(MagellanOverPty, TrackSouthAndWest) {
+  sim::magellan::MagellanDevice device;
+  device.track = sim::magellan::WalkTrack(120, 1000000000, -33.45, -70.6);
+  // The walk must stay in the quadrant it starts in, or the signs would not be tested throughout.
+  for (const auto& fix : device.track) {
+    ASSERT_LT(fix.latitude, 0);
+    ASSERT_LT(fix.longitude, 0);
+  }
+  ReadAndCompareTrack(device);
+}
+
+TEST(MagellanOverPty, TrackWithAPauseWithinTheSilenceLimit) {
+  sim::magellan::MagDeviceConfig config;
+  // The receiver falls silent after line 40, but for less time than the host takes as the end of
+  // the list: the points after the pause must arrive too.
+  config.pauseAfter = 40;
+  ASSERT_LT(config.pauseMs, magellan::kSilenceLimitMs);
+  sim::magellan::MagellanDevice device(config);
+  device.track = sim::magellan::WalkTrack(120, 1000000000);
+  ReadAndCompareTrack(device);
 }
 
 TEST(MagellanOverPty, WaypointsDownAndUp) {
@@ -86,6 +136,15 @@
     // The downloaded comment is upper case and its comma is now "-", as ParseWaypoint produces in
     // the sentences test.
     EXPECT_STREQ(got[0].comment, "START- WEST SLOPE");
+    // Every waypoint arrives in the served order with its position and its altitude in metres.
+    auto hold = pty->Hold();
+    ASSERT_EQ(device.waypoints.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& served = device.waypoints[i];
+      EXPECT_NEAR(Degrees(got[i].latitude), served.latitude, kPositionTolerance) << served.name;
+      EXPECT_NEAR(Degrees(got[i].longitude), served.longitude, kPositionTolerance) << served.name;
+      EXPECT_EQ(got[i].altitude, served.altitude) << served.name;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto port = Open(*pty, error);
@@ -108,11 +167,69 @@
   // The first upload is the downloaded waypoint sent back: the six-character id and the comment
   // with "-" in place of the comma.
   EXPECT_NE(device.uploads()[0].find(",GERLIT,START- WEST SLOPE"), std::string::npos);
+  // The others follow in the order of the list, each under its own id.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string id = got[i].id;
+    EXPECT_NE(device.uploads()[i].find("," + id + ","), std::string::npos) << device.uploads()[i];
+  }
+  // No sentence of either connection reached the receiver damaged.
+  EXPECT_EQ(device.badHostSentences(), 0);
+}
+
+// Compares a downloaded track with the points the instrument says a host should read.
+void CompareGraviterTrack(const std::vector<core::TrackPoint>& points,
+                          const std::vector<sim::graviter::GravServedPoint>& served) {
+  ASSERT_EQ(points.size(), served.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].time, served[i].time) << i;
+    ASSERT_NEAR(core::SemicircleToRadians(points[i].latitude), served[i].latitude, kRadianTolerance) << i;
+    ASSERT_NEAR(core::SemicircleToRadians(points[i].longitude), served[i].longitude, kRadianTolerance) << i;
+    // Decimetres against whole metres.
+    ASSERT_NEAR(points[i].height, served[i].altitude * 10, 1) << i;
+    ASSERT_EQ(points[i].flags == 1, served[i].first) << i;
+  }
+}
+
+TEST(GraviterOverPty, DamagedAnswersThenASoundOne) {
+  using Config = sim::graviter::GravDeviceConfig;
+  sim::graviter::GraviterDevice device;
+  device.tracks = sim::graviter::SampleTracks(200);
+  std::string error;
+  auto pty = sim::PtyDevice::Create(device, "", error);
+  ASSERT_TRUE(pty) << error;
+  pty->Start();
+  // An answer without its last byte, then one with a wrong XOR: each is refused with a message.
+  for (bool Config::*fault : {&Config::shortImage, &Config::badXor}) {
+    {
+      auto hold = pty->Hold();
+      device.config().*fault = true;
+    }
+    {
+      auto port = Open(*pty, error);
+      ASSERT_TRUE(port) << error;
+      HostJob run(*port, access::kAccessDownloadTrackLog, access::kProtocolGraviter);
+      EXPECT_EQ(graviter::ReadGraviterTrack(*run.job), -1);
+      ASSERT_FALSE(run.operation.failures.empty());
+      EXPECT_FALSE(run.operation.failures.back().question);
+    }
+    {
+      auto hold = pty->Hold();
+      device.config().*fault = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The refused answers leave nothing behind that disturbs the next host.
+  auto port = Open(*pty, error);
+  ASSERT_TRUE(port) << error;
+  HostJob run(*port, access::kAccessDownloadTrackLog, access::kProtocolGraviter);
+  ASSERT_EQ(graviter::ReadGraviterTrack(*run.job), 0) << run.LastFailure();
+  auto hold = pty->Hold();
+  CompareGraviterTrack(run.job->data.points, device.Served());
 }
 
 TEST(GraviterOverPty, FullImageAndNameWrite) {
   sim::graviter::GraviterDevice device;
-  // A 5000-point sample track set; the downloaded count must equal what Served() gives.
+  // A 5000-point sample track set; the downloaded points must be those that Served() gives.
   device.tracks = sim::graviter::SampleTracks(5000);
   std::string error;
   auto pty = sim::PtyDevice::Create(device, "", error);
@@ -125,7 +242,7 @@
     ASSERT_EQ(graviter::ReadGraviterTrack(*run.job), 0) << run.LastFailure();
     // Served() is read under the hold because the device's thread is still running.
     auto hold = pty->Hold();
-    EXPECT_EQ(run.job->data.points.size(), device.Served().size());
+    CompareGraviterTrack(run.job->data.points, device.Served());
     // The first product string must match exactly, trailing spaces included.
     EXPECT_EQ(run.operation.products.front(), "GRAVITER GR-1       ");
   }
@@ -149,6 +266,12 @@
   EXPECT_EQ(device.writes().at(208), 'A');
   EXPECT_EQ(device.writes().at(213), 0xE8);  // sent as W000213232
   EXPECT_EQ(device.writes().at(215), ' ');
+  // All eight bytes, each at its own address.
+  const std::string name = graviter::NameBytes("Anne \xc3\xa8");
+  ASSERT_EQ(name.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(device.writes().at(graviter::kNameAddress + i), static_cast<uint8_t>(name[i])) << i;
+  }
 }
 
 // gpsbabel as the host: its track and waypoint downloads from the simulated receiver.
@@ -246,7 +369,19 @@
       << Read(dir_ / "gpsbabel.log");
   const std::string w = Read(wpts);
   // Every sample waypoint name must appear in gpsbabel's waypoint output.
-  for (const auto& sw : device.waypoints) EXPECT_NE(w.find("<name>" + sw.name + "</name>"), std::string::npos) << sw.name;
+  // Its position stands in the start tag of the element around the name.
+  for (const auto& sw : device.waypoints) {
+    const size_t name = w.find("<name>" + sw.name + "</name>");
+    EXPECT_NE(name, std::string::npos) << sw.name;
+    if (name == std::string::npos) continue;
+    const size_t start = w.rfind("<wpt ", name);
+    ASSERT_NE(start, std::string::npos) << sw.name;
+    double latitude = 0;
+    double longitude = 0;
+    ASSERT_EQ(std::sscanf(w.c_str() + start, "<wpt lat=\"%lf\" lon=\"%lf\"", &latitude, &longitude), 2) << sw.name;
+    EXPECT_NEAR(latitude, sw.latitude, kPositionTolerance) << sw.name;
+    EXPECT_NEAR(longitude, sw.longitude, kPositionTolerance) << sw.name;
+  }
   // The escaped comma reaches gpsbabel as a comma.
   EXPECT_NE(w.find("<cmt>Start, west slope</cmt>"), std::string::npos);
 
